The second validation test checks the shown text for some numbers and the clamping bound for others, so no single number has both results held together. A change that clamps correctly but reports the wrong bound, or the reverse, could slip through. We want named cases that each give a range, pattern and separator and check the text and the bound together, keeping the inputs tested today. Showing an accepted number a second time should change nothing. Refused boxes and texts that are not numbers should be checked to report no bound.

The second test in this file, `KlemtGetalInBereikEnPatroon`, works through two lambdas. The first, `getoond`, returns only the `tekst` member of the `Validatie`, and the second, `grens`, returns only the `grens` member. Each lambda has its own inputs, and no input goes through both. `Valideer` gives these two results together from one call, but the test looks at them as if they came from two unrelated functions.

Two inputs show the gap. For "25" with maximum 160 and minimum 30, the present test expects the text "30" and ignores that the number was clamped to 30. For "180" with maximum 127 and minimum 0, it expects the bound 127.0 and ignores the shown text. With both results in one case, "25" has to give "30" together with the bound 30.0, and "180" has to give "127" together with 127.0. A slip in only one of the two members then fails on the very input that causes it.

The file already has a good form for this. `TekstGeval` carries a name and the inputs, and `Vakvalidatie` runs once per row. I give the numeric cases the same form: a `BereikGeval` with the text, the maximum and minimum, the pattern, the separator, the expected text and the expected bound, and a `Bereikvalidatie` suite over the table `kBereiken`. Instantiation goes through `TARVO_GEVALLEN`, which this file already uses for its first table, so a failing row is probably reported by its name in the same way.

An alternative is to extend `TekstGeval` with a range, a pattern, a separator and a bound. I decide against it because the first table also holds rows for free text, upper case and lower case, and those columns would say nothing for them. Every such row would have to repeat values that do not matter to it. A third lambda that returns a pair would check both members, but it would leave the cases without names and would make a failure harder to read.

The seven short inputs of the present test move into the new table with their expectations intact, and each gains the half that it lacked. The text 126,6 with maximum 127 and pattern "##0" is the instructive one: it shows "127" but reports no bound, because rounding up to the maximum is not clamping. The empty text shows "0" and reports no bound either. For 12345.678 and 79,6 the bound is now stated to be absent, which follows from both numbers lying within their ranges.

I also add rows for situations that the present test does not reach. A number equal to the maximum must not count as clamped, which separates "at the bound" from "beyond the bound". The text -150 in the range -99 to 99 must stop at a negative minimum. The text -0,4 with the pattern "##0" must show "0" without a minus sign, as the number formatting in `base/Getal.h` promises. A comma typed where the separator is a point must come out as a point, so "12,5" shows "12.50". Finally, 20000 with a maximum of 9999 pins the bound for the range that the first test uses.

One property is worth checking for every row of the new table: the shown text must be stable. A box that shows "30" after clamping should show "30" again when it is checked again, and it should then report no bound, because 30 lies within the range. The header `calc/VeldGetal.h` promises that the checked value is exactly what the formatted text reads back as, so this follows from the contract. I therefore validate the shown text a second time with the same range, pattern and separator, and I compare the text and the absence of a bound.

The first test has a gap of its own. It calls `Valideer` with the range 0..9999 for every kind of text and checks `geldig` and the shown text, but in the lines around that check it does not look at `grens`. The header describes `grens` as belonging to a number beyond the range, so a refused box and a text of another kind must leave it empty. I assert exactly that, and I leave out accepted numbers, because some of them may rightly be clamped. To give the assertion something to catch, I add a free text "20000", which exceeds 9999 as a number but has to stay "20000" as plain text.

The number with 400 digits keeps a test of its own. Its text is built at run time with `std::string`, while the table holds plain character pointers, and writing out 400 nines in a row would help nobody. That test now checks the bound -99999.0 beside the text "-99999.00", and it takes the name `KlemtGetalBuitenElkeDouble`, because extreme input is all that it still covers. Anyone who filters on the old test name has to use the new names.

The comment at the top of the file speaks of a second test that varies the range and reads back the bound, so it has to describe the new table instead. The new code names `std::int32_t`, `std::optional` and `std::string_view` directly, and I include their headers rather than rely on others to bring them in. My checks use only `Soort::Vrij`, `Soort::Numeriek`, `geldig`, `tekst` and `grens`, which `calc/Valideer.h` declares. That header declares no kind for upper or lower case, so whether the existing rows with `Soort::Hoofdletters` and `Soort::KleineLetters` agree with it still has to be checked, and I leave those rows as they are.

@@ -1,12 +1,15 @@
 /*
  * Holds Valideer to the same box rules. Valideer takes the kind as a Soort and returns a Validatie
  * with validity, shown text, tool tip and clamped bound, leaving no box to change. kTeksten is the
- * table of named cases, all run with range 0..9999, pattern "##0.00" and ','. A second test varies
- * range, pattern and separator and reads back the clamping bound.
+ * table of named cases, all run with range 0..9999, pattern "##0.00" and ','. kBereiken varies
+ * range, pattern and separator and holds the shown text and the clamping bound of each number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/Valideer.h"
 #include "tests/Gevallen.h"
@@ -14,6 +17,17 @@
 using namespace tarvo;
 
 namespace {
+
+struct BereikGeval {
+  const char* naam;
+  const char* tekst;
+  std::int32_t maximum, minimum;
+  const char* patroon;
+  char decimaal;
+  const char* getoond;
+  std::optional<double> grens;  // nullopt: not clamped
+};
+class Bereikvalidatie : public ::testing::TestWithParam<BereikGeval> {};
 
 struct TekstGeval {
   const char* naam;
@@ -52,6 +66,24 @@
     {"vrij_zonder_buitenste_blanks", "  Dorpsstraat 1 ", Soort::Vrij, "Dorpsstraat 1"},
     {"hoofdletters", " \xC3\xA9t\xC3\xA9 ", Soort::Hoofdletters, "\xC3\x89T\xC3\x89"},
     {"kleine_letters", " JaN ", Soort::KleineLetters, "jan"},
+    {"vrij_getal_boven_maximum", "20000", Soort::Vrij, "20000"},
+};
+
+// A number beyond the range gives the bound it was clamped to; one on the bound, or rounded to it
+// from within the range, gives none. An empty text reads as 0 without a bound.
+const BereikGeval kBereiken[] = {
+    {"afgerond_op_twee_decimalen", "12345.678", 99999, 0, "##0.00", '.', "12345.68", std::nullopt},
+    {"afgerond_op_geheel", "79,6", 160, 30, "##0", ',', "80", std::nullopt},
+    {"afgerond_op_maximum", "126,6", 127, 0, "##0", ',', "127", std::nullopt},
+    {"op_maximum", "127", 127, 0, "##0", ',', "127", std::nullopt},
+    {"boven_maximum", "180", 127, 0, "##0", ',', "127", 127.0},
+    {"boven_maximum_met_decimalen", "20000", 9999, 0, "##0.00", ',', "9999,00", 9999.0},
+    {"onder_minimum_0", "-3", 127, 0, "##0", ',', "0", 0.0},
+    {"onder_minimum_30", "25", 160, 30, "##0", '.', "30", 30.0},
+    {"onder_negatief_minimum", "-150", 99, -99, "##0", ',', "-99", -99.0},
+    {"afgerond_op_0_zonder_minteken", "-0,4", 99, -99, "##0", ',', "0", std::nullopt},
+    {"komma_getoond_als_punt", "12,5", 9999, 0, "##0.00", '.', "12.50", std::nullopt},
+    {"leeg_is_0", "", 127, 0, "##0", ',', "0", std::nullopt},
 };
 
 }  // namespace
@@ -63,6 +95,10 @@
   const Validatie v = tarvo::Valideer(g.tekst, g.soort, 9999, 0, "##0.00", ',');
   // A case is valid exactly when it gives an expected text.
   EXPECT_EQ(v.geldig, g.getoond != nullptr);
+  // Only an accepted number can be clamped.
+  if (!g.getoond || g.soort != Soort::Numeriek) {
+    EXPECT_EQ(v.grens, std::nullopt);
+  }
   if (g.getoond) {
     EXPECT_EQ(v.tekst, g.getoond);
   }
@@ -74,24 +110,26 @@
 TARVO_GEVALLEN(Vakvalidatie, kTeksten);
 
 // Range and pattern come from the caller, in either separator.
-TEST(Valideer, KlemtGetalInBereikEnPatroon) {
-  const auto getoond = [](std::string_view tekst, std::int32_t max, std::int32_t min, const char* patroon, char dec) {
-    return tarvo::Valideer(tekst, Soort::Numeriek, max, min, patroon, dec).tekst;
+TEST_P(Bereikvalidatie, GeeftTekstEnGrens) {
+  const BereikGeval& g = GetParam();
+  const auto valideer = [&g](std::string_view tekst) {
+    return tarvo::Valideer(tekst, Soort::Numeriek, g.maximum, g.minimum, g.patroon, g.decimaal);
   };
-  EXPECT_EQ(getoond("12345.678", 99999, 0, "##0.00", '.'), "12345.68");
-  EXPECT_EQ(getoond("25", 160, 30, "##0", '.'), "30");
-  // The range and pattern come from the caller: 12345.678 keeps two decimals, and 79,6 rounds to
-  // 80 within 30..160.
-  EXPECT_EQ(getoond("79,6", 160, 30, "##0", ','), "80");
-  EXPECT_EQ(getoond("-" + std::string(400, '9'), 99999, -99999, "##0.00", '.'), "-99999.00");  // beyond any double
-  // The bound a number was clamped to comes back; rounding into the range is no clamping.
-  const auto grens = [](std::string_view tekst) {
-    return tarvo::Valideer(tekst, Soort::Numeriek, 127, 0, "##0", ',').grens;
-  };
-  // 180 is clamped to the maximum 127 and -3 to the minimum 0. 126,6 rounds to 127 inside the
-  // range, so no bound is reported, and an empty text reads as 0 without one.
-  EXPECT_EQ(grens("180"), 127.0);
-  EXPECT_EQ(grens("-3"), 0.0);
-  EXPECT_EQ(grens("126,6"), std::nullopt);
-  EXPECT_EQ(grens(""), std::nullopt);
+  const Validatie v = valideer(g.tekst);
+  EXPECT_TRUE(v.geldig);
+  EXPECT_EQ(v.tekst, g.getoond);
+  EXPECT_EQ(v.grens, g.grens);
+  // The shown text lies within the range, so a second check leaves it as it is.
+  const Validatie nogmaals = valideer(v.tekst);
+  EXPECT_EQ(nogmaals.tekst, v.tekst);
+  EXPECT_EQ(nogmaals.grens, std::nullopt);
 }
+TARVO_GEVALLEN(Bereikvalidatie, kBereiken);
+
+// A number beyond any double is clamped like any other.
+TEST(Valideer, KlemtGetalBuitenElkeDouble) {
+  const Validatie v =
+      tarvo::Valideer("-" + std::string(400, '9'), Soort::Numeriek, 99999, -99999, "##0.00", '.');
+  EXPECT_EQ(v.tekst, "-99999.00");
+  EXPECT_EQ(v.grens, -99999.0);
+}
